The code that lists the tray menu's items is hard to follow: the line format is buried in the timer callback that opens the menu, with one conditional nested inside another. Make the format readable and documented, with exactly the same output, since scripts may parse it.

The single-shot timer callback does two jobs. It decides whether the menu is visible and reports "menu open", and it also formats every QAction inline. The formatting branches on isSeparator(), and the other branch passes a conditional nested in another conditional as the last printf argument, so a reader has to match "%s|%s%s" against three arguments to work out what a line looks like. No comment in the callback states the format, although whatever reads this output probably depends on it.

I will move the formatting into a file-local function, print_item, placed before main, which takes one const QAction& and has a comment that spells out the line forms. The callback then reads as a sequence: get the menu, return if it is not visible, print each item, report "menu open". Inside the function, a separator is printed and returns early, and the checkable suffix becomes a named variable that starts as an empty string and is set only when isCheckable() is true. I considered only untangling the nested conditional in place, but the format would still sit deep inside the callback. Building a QString for each line would also work, but it would change how the text is converted for output for no gain, so I keep printf and qPrintable.

The output must stay the same byte for byte. An enabled, checkable, checked action with the text "Open" gives "item Open|on|checked" under the present lines, and the new function gives the same line. A disabled plain action with the text "Linked" gives "item Linked|off" both ways, because the suffix is empty. A separator gives "item -" regardless of its other properties, since isSeparator() is still tested first.

The qPrintable result lives until the end of the printf call, as it does now, so its lifetime is safe. The suffix pointer refers only to string literals. The flush stays in the callback after "menu open", so the items and that final line still go out together. Nothing else has to change. A test should pin the four shapes of a line: separator, plain item, checked item and unchecked item, with both "on" and "off" among them.

@@ -14,6 +14,18 @@
 
 #include "apps/companion/src/shell/tray_menu.h"
 #include "apps/companion/src/ui/tray/tray.h"
+
+// Prints one line of the menu's listing: "item -" for a separator, else "item {text}|on" or
+// "item {text}|off", followed by "|checked" or "|unchecked" when the item is checkable.
+static void print_item(const QAction& action) {
+  if (action.isSeparator()) {
+    std::printf("item -\n");
+    return;
+  }
+  const char* checked = "";
+  if (action.isCheckable()) checked = action.isChecked() ? "|checked" : "|unchecked";
+  std::printf("item %s|%s%s\n", qPrintable(action.text()), action.isEnabled() ? "on" : "off", checked);
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -56,14 +68,7 @@
       QTimer::singleShot(300, [&] {
         QMenu* menu = (*tray)->menu();
         if (!menu->isVisible()) return;
-        for (QAction* action : menu->actions()) {
-          if (action->isSeparator()) {
-            std::printf("item -\n");
-          } else {
-            std::printf("item %s|%s%s\n", qPrintable(action->text()), action->isEnabled() ? "on" : "off",
-                        action->isCheckable() ? (action->isChecked() ? "|checked" : "|unchecked") : "");
-          }
-        }
+        for (const QAction* action : menu->actions()) print_item(*action);
         std::printf("menu open\n");
         std::fflush(stdout);
       });
